In the floor table, a set of modules that belongs together has to be spelled out again in each row that concerns it, and an allow row takes one prefix per side, so a set needs one row per member. When a module joins the set, a forgotten row is easy to miss. I want a row "group NAME: prefixes" that names such a set, and "@NAME" in the prefix lists of later rows to stand for its members. A malformed group row, a name given twice, or an "@NAME" that no earlier row defines should be reported with its line number.

The reader turns each row's words directly into prefixes. A floor row walks its words and stores each one in `floorOf`, a circle row puts them into `circle.files`, a support row divides them at "for", and the tools and tests rows assign the result of `Words` as it stands. No row can refer to a set that another row has already written, so a set of related modules has to be repeated wherever it matters.

The allow row feels this most. It insists on exactly three words with "->" in the middle and then stores the single pair `w[0]`, `w[2]`. If two modules may both reach the same higher folder, that takes two rows with two reasons. Once a third module joins them, somebody has to remember a third row.

I want a row that names the set once and a short way to call it up. "group fakes: low/fake low/model" reads like the rows that exist, with a keyword, a name, a colon and a list. For the reference I take "@fakes", because a leading "@" is unlikely to begin a source folder and is easy to spot in a row. The cost is that a word starting with "@" is no longer taken as a literal prefix, so a folder with such a name could not be listed any more.

The expansion belongs in the reader and not in the lookups. The link test hands the `files` of a circle row to `InAny` itself, so a table that still held "@fakes" would force that caller to know about groups. If the reader stores plain prefixes only, `FloorTable` keeps its shape and its users see what they would see had the row been written out in full. The groups can then be a local map in `ReadFloorTable` that disappears when reading ends.

Another way would be to let an allow row take several words on each side. That would cure the repetition inside one allow row, but it would not help a circle row and a support row that list the same modules. With groups, the rule of one word per side can stay, because a single word may now stand for several prefixes.

Take two rows: "group fakes: low/fake low/model" on line 1 and "allow @fakes -> high/view: shared setup" on line 2. Today the first matches no known keyword and yields "floors.txt:1: not understood". The second passes the three-word check and stores the pair "@fakes", "high/view", which would match only a path that really starts with "@fakes". With groups, the first row adds no message, and the second stores two pairs: "low/fake" with "high/view", and "low/model" with "high/view". When both sides are groups, every source is paired with every target.

A circle row needs at least two files, and that count should be taken after expansion. Today "circle @pair: header split" has one word, so it fails the `circle.files.size() >= 2` check. When `pair` names two files, the expanded list has two entries and the row is accepted. A group with a single member, used alone, still fails the check, which is right because one file is no circle.

The support row has an ordering trap. It finds its "for" by comparing words, so if the groups were expanded first, a group that happened to contain a folder called "for" would split the row in the wrong place. I therefore keep the search on the written words and expand the two halves separately afterwards. The guard that avoids stepping past the end when "for" is missing stays as it is.

An undefined name needs some care. If the reader dropped the word, "circle low/a @typo: reason" would shrink to one file and be called bad as well, which is two messages for one mistake. I leave the word as written, so the row keeps its word count, and add one message saying that no group row above names "@typo". The table then holds a useless prefix, but both layout tests already assert that `errors` is empty before they rely on a real table.

Groups are visible only to the rows below them, because the file is read once from top to bottom. This also settles nesting cheaply. A group row expands its own list before its name is stored, so it can build on earlier groups, while a row that refers to itself simply gets the unknown-name message. No cycle can arise and no second pass is needed. The wording "no group row above" covers both a misspelled name and a group that is defined too late.

The group row itself can be strict, since no valid table contains one yet. It needs exactly one name, a name without the leading "@", and at least one prefix; otherwise it is a bad group row. A second row with the same name is reported and the first definition stands. Replacing it silently would give "@fakes" one meaning above that line and another below it, which is hard to notice when reading the file.

The new messages share their beginning with the existing ones, "floors.txt:" and the line number, so I build them in a small `report` lambda inside the loop, where `number` is in scope. A second lambda, `expand`, wraps the helper and passes unknown names to `report`, so each prefix list in a row needs just one call. I leave the existing messages as they are, because their texts are fine and converting them would only widen the change. A row without any "@" word comes out of the expansion with the same words in the same order.

A test should pin down the two pairs from the allow example and all four pairs when both sides are groups of two. It should also check a circle made of one group, a support row with a group on each side of "for", and a group built from an earlier one. For the failures, I would check that an undefined name gives exactly one message with the right line number, that a group used above its own row counts as undefined, and that a repeated name is reported while the first list stays in force. An empty group, and one whose name starts with "@", should each be reported as a bad group row.

@@ -2,8 +2,10 @@
  * Turns the rows of the floor table file into a FloorTable and answers the path questions that the
  * include and link checks ask of it. Reading goes line by line: the first word picks the kind of
  * row, and a row that does not parse adds a message to errors while reading goes on, so a caller
- * must look at errors before it relies on the rest. The lookups all rest on HasPrefix and only
- * read the table.
+ * must look at errors before it relies on the rest. A row "group NAME: prefixes" names a list of
+ * prefixes, and "@NAME" in a row below it stands for that list; the groups are expanded while
+ * reading, so the table holds no trace of them. The lookups all rest on HasPrefix and only read
+ * the table.
  */
 #include "tests/layout/floortable.h"
 
@@ -31,6 +33,31 @@
     return out;
 }
 
+// The prefix lists of the "group" rows read so far, by name.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// The words with each "@name" replaced by the prefixes of that group, in the order of its row. A
+// reference that groups does not hold goes to unknown and also stays in the result as written, so
+// the row keeps its number of words and is not called bad for the same mistake.
+std::vector<std::string> Expand(const std::vector<std::string>& words, const Groups& groups,
+                                std::vector<std::string>& unknown) {
+    std::vector<std::string> out;
+    for (const auto& word : words) {
+        if (word[0] != '@') {
+            out.push_back(word);
+            continue;
+        }
+        const auto group = groups.find(word.substr(1));
+        if (group == groups.end()) {
+            unknown.push_back(word);
+            out.push_back(word);
+        } else {
+            out.insert(out.end(), group->second.begin(), group->second.end());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 FloorTable ReadFloorTable(const std::filesystem::path& file) {
@@ -41,28 +68,46 @@
         return table;
     }
     int floor = 0;
+    Groups groups;
     std::string line;
     // Blank and comment lines count too, so the number in a message is the line in the file.
     for (int number = 1; std::getline(in, line); ++number) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         std::size_t colon = line.find(':');
+        const auto report = [&](const std::string& what) {
+            table.errors.push_back("floors.txt:" + std::to_string(number) + ": " + what);
+        };
+        const auto expand = [&](const std::vector<std::string>& words) {
+            std::vector<std::string> unknown;
+            auto expanded = Expand(words, groups, unknown);
+            for (const auto& word : unknown) report("no group row above names " + word);
+            return expanded;
+        };
         if (line.rfind("floor ", 0) == 0 && colon != std::string::npos) {
             // Rows are numbered from 0 in file order, so the lowest floor must come first; a
             // folder named twice keeps the later floor.
-            for (const auto& folder : Words(line.substr(colon + 1))) table.floorOf[folder] = floor;
+            for (const auto& folder : expand(Words(line.substr(colon + 1))))
+                table.floorOf[folder] = floor;
             ++floor;
         } else if (line.rfind("allow ", 0) == 0 && colon != std::string::npos) {
             // The matched "allow " holds no colon, so colon is at least 6 and the length cannot
             // wrap.
             auto w = Words(line.substr(6, colon - 6));
             if (w.size() == 3 && w[1] == "->" && !Trim(line.substr(colon + 1)).empty()) {
-                table.allowed.emplace_back(w[0], w[2]);
+                // Each side is one word, but a group makes it several prefixes: every source may
+                // then reach every target.
+                const auto sources = expand({w[0]});
+                const auto targets = expand({w[2]});
+                for (const auto& from : sources)
+                    for (const auto& to : targets) table.allowed.emplace_back(from, to);
             } else {
                 table.errors.push_back("floors.txt:" + std::to_string(number) + ": bad allow row");
             }
         } else if (line.rfind("circle ", 0) == 0 && colon != std::string::npos) {
-            AllowedCircle circle{Words(line.substr(7, colon - 7)), Trim(line.substr(colon + 1))};
+            // The files are counted after expansion, so one group of two files is enough.
+            AllowedCircle circle{expand(Words(line.substr(7, colon - 7))),
+                                 Trim(line.substr(colon + 1))};
             if (circle.files.size() >= 2 && !circle.reason.empty()) {
                 table.circles.push_back(std::move(circle));
             } else {
@@ -73,18 +118,31 @@
             const auto split = std::find(w.begin(), w.end(), "for");
             // "low/fake low/model for bench" splits at index 2: two modules, one user. Without
             // "for", split is the end and must not be stepped past.
-            SupportRow row{{w.begin(), split}, {split == w.end() ? split : split + 1, w.end()}};
+            // The halves are expanded only now, so a prefix inside a group cannot act as the "for".
+            SupportRow row{expand({w.begin(), split}),
+                           expand({split == w.end() ? split : split + 1, w.end()})};
             if (!row.modules.empty() && !row.users.empty() && split != w.end() &&
                 !Trim(line.substr(colon + 1)).empty()) {
                 table.support.push_back(std::move(row));
             } else {
                 table.errors.push_back("floors.txt:" + std::to_string(number) + ": bad support row");
             }
+        } else if (line.rfind("group ", 0) == 0 && colon != std::string::npos) {
+            const auto name = Words(line.substr(6, colon - 6));
+            // The list is expanded before the name is stored: a group may build on earlier ones,
+            // but not on itself.
+            auto prefixes = expand(Words(line.substr(colon + 1)));
+            if (name.size() != 1 || name[0][0] == '@' || prefixes.empty()) {
+                report("bad group row");
+            } else if (!groups.emplace(name[0], std::move(prefixes)).second) {
+                // The first list stands, so "@name" means the same in all rows below it.
+                report("group " + name[0] + " is named twice");
+            }
         } else if (line.rfind("tools:", 0) == 0) {
             // A second such row replaces the first, while floor rows add up.
-            table.tools = Words(line.substr(6));
+            table.tools = expand(Words(line.substr(6)));
         } else if (line.rfind("tests:", 0) == 0) {
-            table.tests = Words(line.substr(6));
+            table.tests = expand(Words(line.substr(6)));
         } else {
             table.errors.push_back("floors.txt:" + std::to_string(number) + ": not understood");
         }
